The import tests read each CSV text in the table only in the form in which it is written down. Line endings, blank lines, comments and repeated headers are therefore tried on a few chosen texts. A parser that mishandled, say, a trailing comma before a carriage return could still pass. We want every text in the table, and every text of the hundred-set check, read the same under several line endings and with dataless lines after its lines, with refused lines numbered correctly. This should also hold under the German locale. Mixed endings, texts without data, and over-long comments and headers need cases too.

The Table test walks cases() and calls CSVParser::parseMarkers once for each text, exactly as the row spells it. How a line ends and what stands between two lines are therefore properties of individual rows. The "CR" row tries a carriage return with two ordinary lines, and "other newlines" tries three rarer separators with four plain ones. Nothing combines those separators with the rows that carry unusual fields.

That matters because splitting and field reading meet at the end of a line. If a stray carriage return stayed attached to the last field, ordinary rows might survive it, while an empty last field or one with trailing blanks might not. The parser's contract is independent of such combinations: it skips empty lines, lines starting with "#" and lines starting with "starttime". The tests should state that independence as a rule and not sample it.

The obvious route is to write more rows, one per combination. That would repeat the expected markers for each copy, as the "CR" row already spells its own out, and the next row someone adds would again exist in a single form. I prefer to derive the other forms from each row. The expected markers stay where they are, and a new row takes part without further work.

So I introduce a small Layout value: a name for failure messages, the ending of a line, and a list of filler lines to follow each line. The function relaid first brings "\r\n" and "\r" down to "\n". It then replaces each "\n" with the layout's ending plus the filler lines, and appends the same at the end of the text. The rarer separators inside "other newlines" are left alone, so that row keeps testing them in each layout.

The fillers go after lines, never before the first one. A byte-order mark is only a byte-order mark at the start of the text, and the table has a row that begins with one. Putting a comment in front of it would turn that row into a different question, whose answer I would have to guess.

There are eight layouts. Four use a bare ending: LF, CRLF, CR and U+2028, the last of which "other newlines" already relies on. Two put an empty line and a line of blank characters after each line, once under LF and once under CR. One adds comments, including an indented one that would look like data without its "#". The last repeats the header after each line under CRLF. I leave out separators that no present row uses, because I would only be assuming that the parser knows them.

As an example, take the one-line text "1,a,1,0,0,6," from a trailing comma. Today such a text is read only as it is written, with nothing after the comma. In the CR layout the same text becomes "1,a,1,0,0,6,\r", and the expected set is still 6 to 0. In the LF layout with blank lines it is followed by "\n", an empty line and a line holding a space and a tab. It must still give one marker.

The set limit needs the same treatment, but its expectation moves with the layout. CSVSetCountError carries a one-based line number, and a carriage return and line feed pair ends one line. With filler lines after each line, line n of the original text lands at (n - 1) * (1 + filler count) + 1. I put that formula in relaidLine, and a text that should be read keeps 0 as its marker for "not refused".

The row with a header, a readable line and then line(101) under CRLF shows the effect. At present it is read once and must be refused at line 3. In the LF layout with two blank filler lines the long line stands at line 7, and in the repeated-header layout, which has one filler line, it stands at line 5. An implementation that numbered only non-empty lines would fail the first of these checks clearly.

To run that check on several texts per row, I move the body of the loop into expectSetCount, which takes a text and the line to be refused. Its checks are the ones the loop makes now: one marker with 100 sets, or the exception with its line number and its message. One side effect is welcome. The ASSERT_EQ on the marker count currently returns from the whole test and hides the remaining rows, whereas in the helper it ends only the reading at hand.

Three rows join the set-count list. The first mixes the endings: a carriage return, then a line feed directly followed by a CRLF pair, so the long line is line 4 and the pair must not count twice. The other two place a comment and a header with more than a hundred sets above a line of exactly 100. The limit applies to data lines, so both texts must be read. I know of no other check that separates skipping a line from refusing it.

The marker table gains two rows as well. "mixed newlines" switches ending within one text, which a layout cannot do because relaid makes the endings uniform. Its five lines include a line feed followed by a carriage return, which is two endings with an empty line between them. "no data lines" holds only blanks, a comment and a header, and expects no marker.

The German-locale test calls both helpers right after its own loop, while the numeric locale is still switched and before it is set back to "C". For that reason the layout loop and the set-count rows live in plain functions that two tests can call. The existing test names stay, and the layouts get a test of their own, LayoutsReadTheSame, so a failure there is not confused with a failure of the texts as written.

On failure the traces must identify the exact reading. expectMarkers already prints the case name, and a SCOPED_TRACE with the layout name sits around each derived reading. The additional work is small, since these are short strings parsed in memory. Texts whose data lines give no marker also hand an error to the crash reporter each time. The table already does that today, so repeating it is probably harmless in a test process, though it is worth confirming that the reporter is inactive there.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of CSV texts through CSVParser::parseMarkers and compares each Marker and its
- * tennis-style ScoreState with an Expected row. The same table runs again under a German numeric
- * locale to show that reading does not depend on it. Other tests check that a line of more than a
- * hundred sets throws CSVSetCountError naming that line, and that every import draws new marker
- * ids.
+ * tennis-style ScoreState with an Expected row. The same table runs again in several layouts, which
+ * change the line endings and put lines without data after each line, and under a German numeric
+ * locale, to show that reading depends on neither. Other tests check that a line of more than a
+ * hundred sets throws CSVSetCountError naming that line, in every layout too, and that every import
+ * draws new marker ids.
  */
 #include "Models/CSVParser.h"
 #include "Models/CSVSetCountError.h"
@@ -37,6 +38,48 @@
 
 const QString kHeader = QStringLiteral(
     "startTime,label,servingTeam,game_team1,game_team2,set1_t1,set1_t2,set2_t1,set2_t2,set3_t1,set3_t2");
+
+// Another way to write down the lines of a text: how each line ends, and the lines without data
+// that follow it.
+struct Layout {
+    const char* name;
+    QString ending;
+    std::vector<QString> filler = {};
+};
+
+const std::vector<Layout>& layouts()
+{
+    // The second comment would be a data line without its "#".
+    static const std::vector<Layout> all = {
+        { "LF", "\n" },
+        { "CRLF", "\r\n" },
+        { "CR", "\r" },
+        { "line separator", QChar(0x2028) },
+        { "LF, blank lines", "\n", { "", " \t" } },
+        { "CR, blank lines", "\r", { "", " \t" } },
+        { "LF, comments", "\n", { "# note", "  #0,x,1,0,0,0,0" } },
+        { "CRLF, repeated header", "\r\n", { kHeader } },
+    };
+    return all;
+}
+
+// The text with every LF, CRLF and CR replaced by the layout's ending and filler, which also follow
+// the last line. Nothing goes before the first line, where a byte-order mark has to stay.
+QString relaid(const QString& text, const Layout& layout)
+{
+    QString between = layout.ending;
+    for (const QString& line : layout.filler)
+        between += line + layout.ending;
+    QString lines = text;
+    lines.replace("\r\n", "\n").replace("\r", "\n");
+    return lines.replace("\n", between) + between;
+}
+
+// The one-based number that a line of a text has once the text is relaid.
+qint64 relaidLine(qint64 number, const Layout& layout)
+{
+    return (number - 1) * (1 + qint64(layout.filler.size())) + 1;
+}
 
 // The size check is an ASSERT, so a count mismatch stops before either vector is indexed past its
 // end. The trace names the case and marker for each later failure, and every set must come without
@@ -65,8 +108,8 @@
     }
 }
 
-// Built once in a function-local static, so the plain test and the German-locale test read the
-// same rows.
+// Built once in a function-local static, so the plain test, the layout test and the German-locale
+// test read the same rows.
 const std::vector<CSVCase>& cases()
 {
     using G = GamePoint;
@@ -84,6 +127,8 @@
             { { 5, "B", 2, G::thirty, G::forty, { { 0, 1 } } }, { 10, "A", 1, G::fifteen, G::zero, { { 1, 0 } } } } },
         { "other newlines", QStringLiteral("1,a,1,0,0,0,0\u20282,b,1,0,0,0,0\u00853,c,1,0,0,0,0\v4,d,1,0,0,0,0"),
             { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" } } },
+        { "mixed newlines", "1,a,1,0,0,0,0\r2,b,1,0,0,0,0\n3,c,1,0,0,0,0\r\n4,d,1,0,0,0,0\n\r5,e,1,0,0,0,0",
+            { { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" }, { 5, "e" } } },
         { "header in capitals, comments", "STARTTIME,LABEL\n   # note\n#1,x,1,0,0,0,0\n7,a#b,1,0,0,0,0",
             { { 7, "a#b" } } },
         { "byte-order mark before the header", QChar(0xFEFF) + kHeader + "\n1,a,1,0,0,0,0", { { 1, "a" } } },
@@ -116,9 +161,25 @@
             { { 3, "Set", 2, G::zero, G::fifteen, { { 0, 6 } } } } },
         { "equal times keep file order", "5,first,1,0,0,0,0\n2,early,1,0,0,0,0\n5,second,1,0,0,0,0",
             { { 2, "early" }, { 5, "first" }, { 5, "second" } } },
+        { "no data lines", "\n \t\n# note\n" + kHeader + "\n", {} },
         { "empty text", "", {} },
     };
     return table;
+}
+
+// Every text of the table gives the same markers in every layout.
+void expectLayouts()
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const CSVCase& c : cases())
+            expectMarkers(c, CSVParser::parseMarkers(relaid(c.text, layout)));
+    }
+}
+
+TEST(CSVParser, LayoutsReadTheSame)
+{
+    expectLayouts();
 }
 
 TEST(CSVParser, Table)
@@ -127,9 +188,29 @@
         expectMarkers(c, CSVParser::parseMarkers(c.text));
 }
 
+// Reads a text and expects one marker of a hundred sets or, when `refusedLine` is not 0, a
+// CSVSetCountError naming that line.
+void expectSetCount(const QString& text, qint64 refusedLine)
+{
+    if (!refusedLine) {
+        const std::vector<Marker> markers = CSVParser::parseMarkers(text);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(sets(markers[0].score).size(), 100u);
+        return;
+    }
+    // Returning normally, or throwing anything other than CSVSetCountError, fails the test.
+    try {
+        CSVParser::parseMarkers(text);
+        ADD_FAILURE() << "read";
+    } catch (const CSVSetCountError& e) {
+        EXPECT_EQ(e.lineNumber(), refusedLine);
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Line %1 has more than 100 sets.").arg(refusedLine));
+    }
+}
+
 // Like the initial score of a match, an imported score holds at most a hundred sets: a line
 // with more refuses the whole text, named by its line number, rather than cut its score short.
-TEST(CSVParser, ALineOfMoreThanAHundredSetsRefusesTheText)
+void expectSetCounts()
 {
     // Builds "1,a,1,0,0" followed by `sets` copies of ",6,4", then `more`; a lone field after a
     // hundred pairs adds no set.
@@ -151,25 +232,24 @@
         { "after a header and a readable line, CRLF", kHeader + "\r\n" + line(2) + "\r\n" + line(101), 3 },
         { "after blank lines and a comment, CR", "\r\r# sets\r" + line(5000), 4 },
         { "an unreadable line counts too", line(2) + "\nabc" + line(101).mid(1), 2 },
+        { "mixed line endings", line(2) + "\r" + line(2) + "\n\r\n" + line(101), 4 },
+        { "a long comment is skipped", "#" + line(101) + "\n" + line(100), 0 },
+        { "a long header is skipped", kHeader + QStringLiteral(",s,s").repeated(100) + "\n" + line(100), 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.refusedLine) {
-            const std::vector<Marker> markers = CSVParser::parseMarkers(row.text);
-            ASSERT_EQ(markers.size(), 1u);
-            EXPECT_EQ(sets(markers[0].score).size(), 100u);
-            continue;
+        expectSetCount(row.text, row.refusedLine);
+        // Filler lines move the refused line down; a text that is read stays readable.
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            expectSetCount(relaid(row.text, layout), row.refusedLine ? relaidLine(row.refusedLine, layout) : 0);
         }
-        // Returning normally, or throwing anything other than CSVSetCountError, fails the test.
-        try {
-            CSVParser::parseMarkers(row.text);
-            ADD_FAILURE() << "read";
-        } catch (const CSVSetCountError& e) {
-            EXPECT_EQ(e.lineNumber(), row.refusedLine);
-            EXPECT_EQ(
-                QString::fromUtf8(e.what()), QStringLiteral("Line %1 has more than 100 sets.").arg(row.refusedLine));
-        }
-    }
+    }
+}
+
+TEST(CSVParser, ALineOfMoreThanAHundredSetsRefusesTheText)
+{
+    expectSetCounts();
 }
 
 // Ids differ between the two markers of one import and between the first markers of two imports of
@@ -207,6 +287,8 @@
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the German locale is in force";
     for (const CSVCase& c : cases())
         expectMarkers(c, CSVParser::parseMarkers(c.text));
+    expectLayouts();
+    expectSetCounts();
     // Puts numeric conversion back to the C locale and drops LOCPATH, so later tests in the same
     // process parse as usual.
     std::setlocale(LC_NUMERIC, "C");
